The HiDPI tests' wait for the scale 2 frame can end while the screen still shows the scale 1 frame, because the one pixel it compares may have the same colour in both. Make the wait end only once the new frame is really on screen, so screen readings are trustworthy.

After `setScaleFactor(2.0)`, `show()` waits until the window and the back buffer are 400 wide and the screen's pixel (30, 30) equals the back buffer's. The comment says this means the frame at the new scale has arrived. It does not: the comparison only shows that two pixels agree, and (30, 30) lies inside the canvas at both scales. If the canvas has its background colour there in both frames, a stale screen satisfies the condition.

Take a `draw` that puts one horizontal line at logical row 10 of the canvas. At scale 1, device pixel (30, 30) is canvas point (20, 20); at scale 2 it is canvas point (5, 5). Both are `ground`, 0xFAFAFA. If the new buffer is painted but the server still shows the old pixels, the present condition compares 0xFAFAFA with 0xFAFAFA and ends the wait. The `settle()` that follows probably hides this most of the time, but then the wait itself contributes nothing beyond the size check.

I want a point whose colour can only come from the new frame. Device pixel (240, 170) is canvas point (110, 75) at scale 2, and at scale 1 it is outside the 200 x 150 window altogether. Comparing it with the buffer would not be enough, because a new back buffer starts filled with the window's background and the screen could match that as well. So I compare it with `ground` itself, a colour the top-level widget's background does not share. In the example above, the stale screen now fails at (240, 170) and the wait goes on. I keep the comparison at (30, 30), so the condition only gets stricter.

Reading outside a window is an X error, so the size has to be checked first, and now in both directions: 400 x 300 for the window and for the buffer. The `&&` order ensures that. The new point also puts a demand on each `draw`: it must leave that corner of the canvas unpainted, or `show()` runs into its deadline. The comment on `ScaledWindow` has to say so. The drawings in these tests should all stay clear of it, since they keep to the upper part of the canvas.

@@ -36,7 +36,9 @@
 const HvColor ink(20, 40, 160);
 
 // A window at scale 2 whose widget "canvas" (at 10, 10, 120 x 80) draws
-// `draw`, painted and on the screen.
+// `draw`, painted and on the screen. `draw` must leave the canvas's bottom
+// right corner, from (105, 70) on, in the ground colour: show() looks there
+// for the frame at the new scale.
 struct ScaledWindow
 {
     explicit ScaledWindow(std::function<void(HvPainter &)> draw)
@@ -52,13 +54,18 @@
             return false;
         t.top->setScaleFactor(2.0);
         // The frame at the new scale has reached the screen once the
-        // window's device size is the new one and the screen shows the back
-        // buffer's pixel in the canvas.
+        // window's device size is the new one and the screen shows the
+        // ground at device (240, 170): that is (110, 75) in the canvas now
+        // and was outside the window at scale 1, so neither the old frame
+        // nor a new buffer without the canvas has that colour there. The
+        // sizes come first: a pixel outside the window cannot be read.
         return t.runUntil([&] {
             XWindowAttributes attributes{};
             XGetWindowAttributes(t.display(), t.windowId(), &attributes);
-            return attributes.width == 400 && buffer().width() == 400 &&
-                   screen(30, 30) == (pixelAt(buffer(), 30, 30) & 0xFFFFFF);
+            return attributes.width == 400 && attributes.height == 300 &&
+                   buffer().size() == HvSize(400, 300) &&
+                   screen(240, 170) == rgbOf(ground) &&
+                   screen(30, 30) == device(30, 30);
         }) && t.settle();
     }
 
